The plan editor leaves the cursor in the wrong place in two situations. When a waypoint that belongs to an airway is deleted, the other entries of that airway go with it, but the cursor keeps its old row number or jumps to the top of the plan, so a second Delete can hit an unrelated waypoint. When the plan already holds its maximum of 20 waypoints, the arrow keys still reach an empty row offering "Press ENTER to add WP". After a delete, the cursor should stand where the deleted entry was, and a full plan should offer no empty row.

Both faults concern where the cursor may stand, and both come from arithmetic that ignores something the plan itself knows. Deleting ignores how many entries disappear above the cursor, and the arrow keys ignore whether the plan can take another entry. I treat them as one problem, because the answer to each is a plan index or a row that the editor should work out in one place.

On the delete side, `remove()` takes `i = index()`, calls `delete_entry(i)` when `i` is below the count, and then changes the cursor only if `i > flight_plan.count`, in which case it sets both `cursor` and `page` to 0. That is right for a plain waypoint, where one entry goes and the next one moves up into the same index. However, `delete_entry` is documented to take every entry carrying the same airway name, so several entries can leave from above the cursor as well.

Take six entries A, B, C, D, E, F, where B, C and D carry the same airway, with the cursor on D at index 3. After the delete the plan is A, E, F and the count is 3. The present test `3 > 3` is false, so the cursor stays at index 3, which is the empty row after F. The pilot expects it on E, the entry that followed the deleted stretch. If the cursor starts on C at index 2, it ends on F, and a second Delete removes F although E was next in line.

The jump to the top is the same miscount in a stronger form. With 16 entries, where indexes 10 to 15 share an airway, and the cursor on index 15, the delete leaves 10 entries. Since 15 is greater than 10, `cursor` and `page` both become 0, and the pilot is back at the first waypoint, far from the place being worked on. The natural position is index 10, the empty row after the remaining entries, on the first page.

The correct index is `i` minus the number of entries that leave from before `i`. I count them before calling `delete_entry`, because afterwards the airway name and the entries carrying it are gone. `airway_entries_before` returns 0 when the airway is blank, so an ordinary waypoint keeps exactly the cursor position it gets today. Otherwise it compares the 5 significant characters of each earlier entry's airway with those of the entry under the cursor.

The drop in `flight_plan.count` alone would not be enough, since it does not say how many of the lost entries stood above the cursor and how many below. Clamping the old index to the new count would cure the jump to the top, but it would still leave the cursor on the wrong waypoint in the A to F example. Having `delete_entry` report the number would be neater, but that changes a function other code probably relies on, so I keep the counting local to the editor.

The count covers the whole plan before the cursor and not only the adjacent run, because `delete_entry` goes by name. If the same airway appears twice, with a plain waypoint between the two stretches, the entries of the first stretch also go, and they have to be subtracted too. The result is the number of surviving entries before the old position, so it can never exceed the new count. The old reset to 0 therefore has no case left to handle and can go.

The resulting index may lie on an earlier page, so setting `cursor` alone is not enough. `go_to` derives both values from the index, with `page` as the quotient and `cursor` as the remainder by `PLAN_PAGE_ROWS`, which mirrors how `index()` combines them. `remove()` already sets `redraw`, so the loop draws the right page. Delete on the empty row still deletes nothing and leaves the cursor alone, since `go_to` is called only when an entry was there.

On the arrow key side, `up()` wraps to `rows` and `down()` wraps only when the cursor passes `rows` or reaches `PLAN_PAGE_ROWS`. Row `rows` is the empty one below the entries, which is useful while the plan has room. `PLAN_LIMIT` is 20, so a full plan shows 14 entries on the first page and 6 on the second. On the second page, Down from row 5 gives row 6, `index()` is 20, equal to the count, and the loop prints the invitation to add a waypoint for which there is no room.

I give both keys the same limit through `last_row()`: `rows` while the plan has room, `rows - 1` when it is full, and never more than `PLAN_PAGE_ROWS - 1`. On that second page, Down from row 5 now returns to row 0, and Up from row 0 goes to row 5. With 16 entries the second page has `rows` equal to 2, so the limit is 2 and the empty row is reached as before. A page of 14 entries keeps its limit of 13, and the early return for `rows == 0` remains. The loop's prompt asks `on_append_row()`, which applies the same room check, so that movement and prompt share one rule.

I leave ENTER on an existing entry of a full plan alone. `add_waypoint` probably refuses there in its own way, perhaps with a message, and this still has to be checked; swallowing the key in the editor could hide that answer. The problem here is only the row that should not exist. The drawing of the table needs no adjustment either, because the cursor limits depend only on the row count it returns, the page size and whether the plan has room.

Tests should drive the editor by keys and look at the marker row. The A to F plan, deleted from D and from C, should both times leave the marker on E, and the 16-entry case should land on row 10 of the first page. An airway used in two separate stretches deserves its own case, as does a plain delete that keeps its row. For the limit, a plan of 20 should wrap between rows 0 and 5 on its second page without the prompt, while a plan of 19 should still reach the empty row and show it.

@@ -1,5 +1,6 @@
 // The flight plan editor: the table of the plan with a cursor, and the keys that add,
 // delete, page, switch views, show a facility or the plan view, and leave.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 constexpr int KEY_F3 = pal::scan::F1 + 2;
 constexpr int KEY_F4 = pal::scan::F1 + 3;
 
+// How many entries before `index` delete_entry takes along with the entry there: those
+// that carry the same airway name, wherever they stand in the plan.
+int airway_entries_before(int index) {
+  const char* airway = flight_plan.entries[index].airway;
+  if (blank_ident(airway)) return 0;
+  int found = 0;
+  for (int i = 0; i < index; ++i)
+    if (std::strncmp(flight_plan.entries[i].airway, airway, 5) == 0) ++found;
+  return found;
+}
+
 struct Editor {
   int cursor = 0;  // table row 0 to 13; its screen row is one lower
   int page = 0;
@@ -30,6 +42,21 @@
 
   int index() const { return page * PLAN_PAGE_ROWS + cursor; }
   int screen_row() const { return cursor + 1; }
+
+  bool has_room() const { return flight_plan.count < PLAN_LIMIT; }
+  // True on the empty row below the last entry, where ENTER appends; a full plan has none.
+  bool on_append_row() const { return has_room() && index() == flight_plan.count; }
+  // The last row of the page the cursor may stand on: the empty row below the entries,
+  // or the last entry when the page or the plan is full.
+  int last_row() const {
+    const int last = has_room() ? rows : rows - 1;
+    return std::min(last, PLAN_PAGE_ROWS - 1);
+  }
+  // Puts the cursor on the entry (or the empty row) with this plan index, on its page.
+  void go_to(int plan_index) {
+    page = plan_index / PLAN_PAGE_ROWS;
+    cursor = plan_index % PLAN_PAGE_ROWS;
+  }
 
   // The actions of the keys.
   void insert() {
@@ -59,12 +86,11 @@
   }
   void up() {
     if (rows == 0) return;
-    if (--cursor < 0) cursor = rows;
-    if (cursor == PLAN_PAGE_ROWS) cursor = PLAN_PAGE_ROWS - 1;
+    if (--cursor < 0) cursor = last_row();
   }
   void down() {
     if (rows == 0) return;
-    if (++cursor == PLAN_PAGE_ROWS || cursor > rows) cursor = 0;
+    if (++cursor > last_row()) cursor = 0;
   }
   void previous_page() {
     if (page == 0) return;
@@ -79,11 +105,18 @@
     cursor = 0;
     redraw = true;
   }
+  // Deleting an airway entry takes the rest of its airway along. The cursor moves up by
+  // the entries that go from above it, so that it stands on the first one left after the
+  // deleted entry, or on the empty row when none follows.
   void remove() {
     put_char(screen_row(), 0, ' ', SCREEN_COLS, 'N');
     const int i = index();
-    if (i < flight_plan.count) delete_entry(i);
-    if (i > flight_plan.count) cursor = page = 0;
+    if (i < flight_plan.count) {
+      // Counted first: the airway name is gone with the entry.
+      const int gone_above = airway_entries_before(i);
+      delete_entry(i);
+      go_to(i - gone_above);
+    }
     compute_legs();
     redraw = true;
   }
@@ -134,7 +167,7 @@
       editor.rows = draw_plan_table(editor.page);
       editor.redraw = false;
     }
-    const bool append_row = editor.index() == flight_plan.count;
+    const bool append_row = editor.on_append_row();
     const int row = editor.screen_row();
     if (append_row) put_text(row, APPEND_PROMPT_COL, "Press ENTER to add WP", 'N');
     put_char(row, 0, MARKER, 1, 'N');
